The slider tests drag a scroll bar's thumb only in the case where the thumb is as long as its bar and cannot move. A wrong pixel-to-value mapping on a scroll bar with real travel could therefore go unnoticed. Add coverage for dragging a scroll bar's thumb, across and upright, including drags past both ends, and keep the file's opening description accurate.

The test beside the place I am working on, ScrollBarWithAThumbAsLongAsItsBarKeepsItsValue, uses a 10 px bar cell and a 10 px thumb, so the scroll bar has no travel and its value must stay put. That is the degenerate case of a scroll bar drag. It says nothing about how a drag converts pixels to values when the thumb can move. This matters because TOrvoScrollbar overrides both DraggedValue and UpdateThumbOffset, so checks made on a plain slider do not exercise that arithmetic.

I want a scroll bar with the fixture's ordinary pictures, because they give real travel: a 200 px bar and a 10 px thumb leave 190 px for the range 0 to 100. Value 50 puts the thumb 95 px in. I press 3 px inside the thumb's left and top edges, which is off its centre, so the grab position has to be respected as well. Each row then gives a distance from the press point, the expected value and the expected ThumbOffset. Checking both ties the two overridden calculations to each other.

The distances are chosen so that the results are exact and a wrong scale shows up. A drag of 57 px moves the offset from 95 to 152, and 152 of 190 is value 80. If the code divided by the full 200 px bar instead, the same offset would give 76. A drag of -57 px gives offset 38 and value 20. I avoid 19 px as a test distance: using the slider's mapping by mistake would give 59.5, which can round to the correct answer of 60. Rounding of ties is a separate question, so no row depends on it.

For the ends, 110 px in either direction is enough. The raw offsets are 205 and -15, so the value has to stop at 100 and 0, with the thumb at 190 and 0. The pointer stays inside the 320 x 240 stage even when the bar is upright, so the test does not depend on how input outside the stage is treated. The last row returns to the press point and expects 50 again, which shows that the grab survives the clamped moves. The same rows run for both orientations, because a scroll bar follows the screen's axis in each of them: moving right or down raises the value. I also check that the press holds dmThumb and that the release returns to dmIdle.

I read values and offsets from the object rather than comparing events, since the mapping is what is being pinned down. The opening comment says that each test compares TakeEvents lines, which would not describe this test. I therefore mention the scroll bar drag in its list and say that tests may read the object back instead. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the slider and scroll bar kinds on the BarTest fixture. It covers their rectangles in both
  * orientations, what is painted, clamping and an empty range, jumps and drags on the bar, rounding
- * of drag positions, press-and-hold repeat, arrow keys, very wide ranges, a thumb that fills its
- * bar, a repeated bar mask, and saved records whose mask level is gated by version. Each test
- * drives the input helpers, advances the stage with Step and compares TakeEvents lines, which hold
- * the code, then the owner name, then the arguments.
+ * of drag positions, the thumb drag of a scroll bar in both orientations, press-and-hold repeat,
+ * arrow keys, very wide ranges, a thumb that fills its bar, a repeated bar mask, and saved records
+ * whose mask level is gated by version. Each test drives the input helpers, advances the stage with
+ * Step, and reads the object back or compares TakeEvents lines, which hold the code, then the owner
+ * name, then the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,39 @@
   EXPECT_EQ(s->GetInt(PR_VALUE), 2000000000);
 }
 
+// The thumb travels 200 - 10 = 190 px for 0..100, so 57 px is 30 units. Value 50 puts it 95 px in;
+// 110 px either way passes the end of the travel, where the value and the thumb stop.
+TEST_F(SliderTest, ScrollBarThumbDragsOverItsTravel) {
+  struct Row {
+    int32_t delta, value, offset;  // pointer distance from the press, then what it gives
+  };
+  const Row rows[] = {{57, 80, 152}, {-57, 20, 38}, {110, 100, 190}, {-110, 0, 0}, {0, 50, 95}};
+  for (int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "across" : "upright");
+    TOrvoSlider* s = MakeSlider(kcScrollbar, "s", orientation);
+    Set(*s, PR_VALUE, TPropValue::Int(50));
+    // Off the thumb's centre, so the grab has to be kept.
+    const TRect thumb = s->ThumbRect();
+    const int32_t x = thumb.left + 3, y = thumb.top + 3;
+    Move(x, y);
+    Step();
+    Press(x, y);
+    Step();
+    EXPECT_EQ(s->DragMode(), TOrvoSlider::dmThumb);
+    for (const Row& row : rows) {
+      Move(orientation == 0 ? x + row.delta : x, orientation == 0 ? y : y + row.delta);
+      Step();
+      EXPECT_EQ(s->GetInt(PR_VALUE), row.value) << "at " << row.delta;
+      EXPECT_EQ(s->ThumbOffset(), row.offset) << "at " << row.delta;
+    }
+    Release(x, y);
+    Step();
+    EXPECT_EQ(s->DragMode(), TOrvoSlider::dmIdle);
+    s->Scrap();
+    Step();
+  }
+}
+
 TEST_F(SliderTest, ScrollBarWithAThumbAsLongAsItsBarKeepsItsValue) {
   // A 10 px bar cell matches the 10 px thumb, so the scroll bar has no travel. The offset stays 0,
   // and a drag neither changes the value of 40 nor posts events.
